The tests for POP3 sessions that end without a complete QUIT can miss the fault they are meant to catch. After a dropped connection or a time-out, the message status is read without waiting for the server to finish that session, so a deletion carried out late goes unnoticed. These tests also look at the status of a single message. In addition, a failed login in the time-out test leaves the one-second time-out set for later tests in the process. We want these tests to judge joe's whole mailbox once the session is over, and to leave the environment as they found it.

Three tests make the same claim: a session that marks a message with DELE but never completes a QUIT changes nothing. One drops the connection, one sends the letters QUIT without a line end and then closes, and one stays silent until the server's time-out ends the session. They support that claim with different amounts of care, and two of them can pass while the server is wrong.

The core problem is timing. In DeletionsCountOnlyWithQuitAndKeepTheFile the client calls closeNow, and the test immediately logs in again, sends STAT and reads the status of mailbox[1]. Closing the client's socket says nothing about how far the server has got. The server still has to notice the closed connection and wind the session down, and that is exactly the moment when a faulty server would store the deletion marks.

The time-out test has a similar weakness. It waits until the server has closed the connection, which is better than not waiting, but a closed socket is not proof that the session's work is done. If the marks were stored just after the close, the status read at the end of the test could still be "New".

The cut-off QUIT test already shows the right approach: it waits for the End line in the log before it reads a status. The logger writes that line for the event that a connection is over, so it is a much better sign than the state of the socket. That the event comes after all of a session's storing is probably so, and the comment in that test already relies on it. I therefore use the same signal for all three tests rather than a fixed sleep, which would be either too short on a busy machine or needlessly slow.

Suppose a faulty server stores the mark of DELE 1 a few milliseconds after it closes a timed-out connection. With the present lines, waitClosed gives true, unread gives an empty string, and statusOf(mailbox[0]) can still read "New", so the test passes. With the new lines, the test first waits for "] End.", then reads "Old" where it expects "New" and fails. The fresh login that follows should get an answer starting with "+OK 2 ", which fails the prefix test for "+OK 3 " as well.

The second weakness is how little is examined. The cut-off and time-out tests each read the status of mailbox[0] alone, so a server that wrongly changed message 2 or 3 would pass. The dropped-connection test reads mailbox[1] and also asks for the message count through a new login. The count and the statuses complement each other, because the first shows what a client would get and the second shows what is stored. I want both checks in all three places, over all three files.

That suggests one fixture method, expectEndedWithoutDeleting, which does the waiting and the checking together. I prefer this to a separate waiting helper, because a test that calls the method cannot forget the wait. The STAT check and its comment about rfind move there from the dropped-connection test, and the status check on mailbox[1] becomes part of the loop over mailbox. No check is lost, and that test still logs in again afterwards to repeat the deletion with a proper QUIT.

The method searches for any End line, so it is only right when the session in question is the first of its test. That holds in all three callers: each opens a single client before the call, and the fixture itself only starts the server. A count of End lines would be more general, but nothing here needs it, so I state the limit in the comment instead. If the line never appears, ASSERT_TRUE leaves the method after waitUntil gives up at 20 seconds, and the test is marked as failed.

The time-out test has a further fault in how it handles KESSALY_SERVER_TIMEOUT. It calls setenv with "1", and the matching unsetenv stands several lines further down, behind ASSERT_TRUE on the login. That macro returns from the test when the login fails, so unsetenv never runs and the value "1" remains in the process. Later tests in the same process would then run with a one-second limit and might fail for a reason that has nothing to do with them.

Even when the test succeeds, unsetenv does not restore the previous state. If someone runs the suite with the variable set to "30", it is gone after this test, whereas the new lines put "30" back. A small ScopedVariable class covers both cases, since its destructor runs on an early return too. It keeps the former value in a std::optional, which distinguishes a variable that was unset from one that was set to an empty text. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return but not restore the value, and the test would go on with a session that never logged in.

The scope of that object matters. The method opens a new connection and logs in, and that login should not run under the one-second limit, where a slow machine could turn it into a false failure. I therefore put the variable and the silent client in a block of their own and call the method after it. Because the client is declared after the variable, it is destroyed first, so its connection is closed before the variable changes back.

These tests should pin down three things: the session is over before anything is judged, all three of joe's messages still read "New", and a new login still counts three. The checks on the DELE answers, on the connection closing and on the absence of a farewell line stay as they are. With a correct server the expectations are the same facts as before, only read at a safer moment and for more messages. The extra cost is one short login in each of the three tests, plus the wait for a log line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,6 +85,29 @@
     stat(path.c_str(), &status);
     return std::to_string(status.st_size);
 }
+
+// Gives an environment variable a value while the object lives. The variable is then restored as
+// it was (or unset again), also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* current = getenv(name))
+            previous = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 class Pop3SessionTest : public ::testing::Test {
 protected:
@@ -124,6 +148,23 @@
     std::string statusOf(const std::string& path) {
         auto message = readStored(path);
         return message ? message->GetStatus() : "(unreadable)";
+    }
+
+    // For the first session of a test, when it ended without a complete QUIT. The server may still
+    // be busy with it after the connection has closed, so the End line is waited for: once it is
+    // logged the session is over, and a deletion wrongly carried out would already show.
+    void expectEndedWithoutDeleting() {
+        ASSERT_TRUE(waitUntil([&] { return server.log().find("] End.") != std::string::npos; }));
+        for (const std::string& path : mailbox) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(statusOf(path), "New");
+        }
+        // A new login must find all three messages as well.
+        Pop3Client client(server.port);
+        ASSERT_TRUE(client.login("joe", "secret"));
+        // With 0 as its position, rfind matches only at the start, so this is a prefix test that
+        // leaves the total size open.
+        EXPECT_EQ(client.command("STAT").rfind("+OK 3 ", 0), 0u);
     }
 
     Pop3Server server;
@@ -255,12 +296,10 @@
         client.closeNow();
     }
     // Dropped without QUIT: nothing changed.
+    expectEndedWithoutDeleting();
+    // The same deletion once more, this time with a QUIT after it.
     Pop3Client again(server.port);
     ASSERT_TRUE(again.login("joe", "secret"));
-    // With 0 as its position, rfind matches only at the start, so this is a prefix test that
-    // leaves the total size open.
-    EXPECT_EQ(again.command("STAT").rfind("+OK 3 ", 0), 0u);
-    EXPECT_EQ(statusOf(mailbox[1]), "New");
     EXPECT_EQ(again.command("DELE 2"), "+OK message deleted");
     // The statuses are read right after this answer without any waiting, so the test also requires
     // that the deletions are stored before the server signs off.
@@ -288,24 +327,23 @@
         client.send("QUIT");
         client.closeNow();
     }
-    // Once the End line is logged the session is over, so a deletion wrongly carried out would
-    // already show in the status checked next.
-    EXPECT_TRUE(waitUntil([&] { return server.log().find("] End.") != std::string::npos; }));
-    EXPECT_EQ(statusOf(mailbox[0]), "New");
+    expectEndedWithoutDeleting();
 }
 
 TEST_F(Pop3SessionTest, SilenceForTheTimeOutEndsTheSessionWithoutDeleting) {
-    // The server runs in this process and so shares its environment. The variable is set before
-    // the client connects, so that it holds for the whole session.
-    setenv("KESSALY_SERVER_TIMEOUT", "1", 1);
-    Pop3Client client(server.port);
-    ASSERT_TRUE(client.login("joe", "secret"));
-    EXPECT_EQ(client.command("DELE 1"), "+OK message deleted");
-    EXPECT_TRUE(client.waitClosed());
-    // The time-out closes the connection without a farewell line.
-    EXPECT_EQ(client.unread(), "");
-    unsetenv("KESSALY_SERVER_TIMEOUT");
-    EXPECT_EQ(statusOf(mailbox[0]), "New");
+    {
+        // The server runs in this process and so shares its environment. The variable is set
+        // before the client connects, so that it holds until the server closes the connection.
+        const ScopedVariable timeOut("KESSALY_SERVER_TIMEOUT", "1");
+        Pop3Client client(server.port);
+        ASSERT_TRUE(client.login("joe", "secret"));
+        EXPECT_EQ(client.command("DELE 1"), "+OK message deleted");
+        EXPECT_TRUE(client.waitClosed());
+        // The time-out closes the connection without a farewell line.
+        EXPECT_EQ(client.unread(), "");
+    }
+    // Outside the block, so that the new login made here does not run under the short time-out.
+    expectEndedWithoutDeleting();
 }
 
 TEST_F(Pop3SessionTest, PasswordsAreTheRestOfTheLineVerbatim) {
